The queue benchmarks measure one queue length only, 50 records. Each save of MissedAPI.dat writes everything still waiting, so the file's cost per record may rise as the queue gets longer, and today's figures cannot show that. Measure the replay, the direct sends and the file saves with a short, the present and a long queue. For each longer queue, report what an additional record costs, without the fixed cost of a run. Also report how much of the replay's time the saves account for. Benchmark names may gain the queue length, but the existing counters should keep their meaning.

The benchmarks here exist to explain the gap between replaying the offline queue and sending the same requests directly. At present every one that handles records uses the single constant kRecords, which is 50. The result is two ratios, vs_direct and vs_direct_signin, at one queue length. That says how expensive the replay is for 50 records, but not whether the gap stays the same for a longer queue.

There is a concrete reason to expect that it does not. BM_QueueFileSaves removes the top request and then calls SaveMissedAPIs, over and over until the queue is empty. SaveMissedAPIs writes the whole queue record, parked requests included, and not only what changed. So the amount written per save depends on how many requests still wait, and the total over a full replay grows faster than the number of records.

The arithmetic is simple. A queue of 50 records holds 51 requests, because a sign-in opens it, and the saves then write 50, 49 and so on down to 0 requests, which is 1275 in total, or 25.5 per record. With 10 records the total is 55, or 5.5 per record. With 200 records it is 20100, or 100.5 per record. Whether this matters depends on how the serialising compares with the flush and the rename, which cost about the same for any size. That is exactly the question a benchmark should answer, and a single length cannot.

I therefore make the record count a benchmark argument and run 10, 50 and 200. Keeping 50 in the middle means the figures people already know still have a direct counterpart. The factor of twenty between the ends is wide enough for a linear cost per save to show if it is there, while 200 requests on loopback should still be quick enough for a bench run.

More lengths alone would leave a trap in per_request_ms. The replay time includes building and leaving the loader scene and one sign-in, and that fixed part is divided by the number of records. A short queue therefore looks expensive per record for reasons unrelated to the file, and this can hide a rising cost at the long end. I want a figure from which the fixed part drops out.

The difference between two lengths gives that. Suppose, purely as an example, that 10 records take 30 ms and 50 records take 110 ms. Then per_request_ms is 3.0 and 2.2, which looks like an improvement. The additional 40 records cost 80 ms, so per_added_ms is 2.0 at length 50. If 200 records then took 560 ms, per_request_ms would be 2.8 but per_added_ms would be 3.0, and the growth would be plain. The present code can report only the 2.2.

KeepMean does this. It stores the mean of a run under its record count and, when a smaller count is already stored in the same map, sets per_added_ms from the two. A std::map orders its keys, so the next smaller length is the element just before. The smallest length gets no per_added_ms, which is right because there is nothing to subtract. When a filter leaves out the smaller lengths, the counter is absent too, as vs_direct already is without its baseline.

The stored baseline has to be keyed by length as well. Today g_direct maps the sign-in argument to one mean. If I left it so, the last direct run, with 200 records, would overwrite the others, and the 10-record replay would be divided by a 200-record baseline. With a Means map per sign-in argument, vs_direct and vs_direct_signin always compare runs of the same length.

BM_QueueFileSaves gains of_replay, its mean divided by the replay's mean for the same length. That links the two figures a reader would otherwise divide by hand. It is an estimate: the saves run alone here, back to back, while in the replay they alternate with requests. Computing it here, and not in the replay, lets the registration order stay as it is. Moving the saves ahead of the replay would start the replay from a queue drained by hand and not by the loader, and I would first have to check how AddRequest treats the leftover _mCounter.

The frame limit in RunLoader also depends on the constant. It is 4 * kRecords + 50, or 250 frames, and the empty loader uses the same limit. Simply replacing kRecords by the actual count would cut the empty loader to 50 frames and the short queue to 90, and I do not want a run to fail because the scene's own frames no longer fit. With 4 * queued + 250 no length gets less than today, and the long queue gets 1050. If a 50-record replay with its sign-in fits in 250 frames and the count grows linearly, it uses fewer than 5 frames per request, so 201 requests stay below that limit.

I considered the library's own complexity fit. It would condense the runs into one fitted curve, but three lengths are thin evidence for choosing between curves, and the replay mixes a constant, a linear and possibly a quadratic part. The per-length counters are easier to read and to check. I also prefer arguments to separate benchmark functions per length, since those would repeat the same body.

The argument order of BM_DirectSends matters for existing filters. The sign-in flag stays the first argument and the length becomes the second, so a filter on BM_DirectSends/0 still selects the runs without sign-in, now at three lengths. BM_ReplayQueue and BM_QueueFileSaves gain a length in their names, for example BM_ReplayQueue/50. Anything that compares results by the exact name needs that adjusted. The whole run also takes longer, since each length has its own minimum time.

Filling the queue happens in both the replay and the saves, so it becomes FillQueue, with the records still created outside the timed part. The replay keeps its check that the queue holds the records plus the sign-in, now against the requested count, which would also catch a limit on queue length if AddRequest has one. The checks for a failed save and for a queue left unsent stay as they are.

No separate test is needed, but a run should confirm a few things. Every length must finish without SkipWithError, and the replay's 50-record run should give a per_request_ms computed just as before. per_added_ms should appear at 50 and 200 but not at 10, and a run filtered to the replay alone should show no vs_direct. With the replay filtered out, the saves should likewise show no of_replay.

@@ -5,24 +5,33 @@
 // on loopback with its own database. One user is registered and signed in once. Frames are
 // run as the headless app runs them: wait for the client, then one engine frame.
 //
-// BM_ReplayQueue: 50 visit records queued in MissedAPI.dat (not timed), then the loader is
+// Three lengths of queue are measured, 10, 50 and 200 records: the last arg of each benchmark
+// that takes records. Every save of MissedAPI.dat writes all that still waits, so what the
+// file costs per record may grow with the queue, which one length alone cannot show.
+//
+// BM_ReplayQueue: the visit records queued in MissedAPI.dat (not timed), then the loader is
 //   opened from the map and timed until it has handed the map back. The loader sends its
 //   sign-in and then each record, one per answer, and saves MissedAPI.dat after each answer.
-// BM_DirectSends: the same 50 records, each with its own idempotency key as the queue gives
-//   it, sent one after another with RequestAPI from the map, each waiting for its answer; no
-//   queue, no file. With arg 1 the same sign-in the loader sends goes first, so the traffic
-//   is the replay's exactly.
+// BM_DirectSends: as many records, each with its own idempotency key as the queue gives it,
+//   sent one after another with RequestAPI from the map, each waiting for its answer; no
+//   queue, no file. With first arg 1 the same sign-in the loader sends goes first, so the
+//   traffic is the replay's exactly.
 //
 // Two parts of the replay, timed alone so the gap can be told apart:
 // BM_LoaderEmptyQueue: the loader opened from the map with nothing queued, until the map is
 //   back (building and leaving the loader scene, no request).
-// BM_QueueFileSaves: the 51 saves of MissedAPI.dat the replay makes, the queue shrinking by
-//   one each time (each save is written, flushed and renamed into place), no request.
+// BM_QueueFileSaves: the saves of MissedAPI.dat the replay makes, one for the sign-in and one
+//   for each record, the queue shrinking by one each time (each save is written, flushed and
+//   renamed into place), no request.
 // The console is switched off: its lines would go to stdout in both paths alike.
 //
-// Counters: per_request_ms is the wall time per record; vs_direct (on the replay) is its time
-// over the baseline's measured earlier in the same run (absent when the baseline is filtered
-// out).
+// Counters, each absent when the run it compares with is filtered out:
+// per_request_ms is the wall time per record, the fixed cost of a run spread over them.
+// per_added_ms is the time each record adds over the next smaller length measured, so the
+//   fixed cost (the loader scene, the sign-in) drops out; none for the smallest length.
+// vs_direct (on the replay) is its time over the baseline's for as many records, measured
+//   earlier in the same run; vs_direct_signin the same over the baseline with the sign-in.
+// of_replay (on the saves) is their time over that of the whole replay of as many records.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -58,7 +67,10 @@
 
 namespace {
 
+// The lengths of queue measured.
+constexpr int kFewRecords = 10;
 constexpr int kRecords = 50;
+constexpr int kManyRecords = 200;
 constexpr const char* kEmail = "bench-queue@example.com";
 constexpr const char* kPassword = "quiet-pond-42";
 
@@ -182,14 +194,42 @@
     return r;
 }
 
-// Mean seconds of one baseline run of the 50 records, by arg (0: records only, 1: with sign-in).
-std::map<int, double> g_direct;
-
-// Opens the loader from the map and runs frames until the map is back; false when it is not.
-bool RunLoader(Rig& r, int& frames) {
+// Mean seconds of one run, by the number of records in it.
+using Means = std::map<int, double>;
+
+// The baseline's means, by its first arg (0: records only, 1: with sign-in).
+std::map<int, Means> g_direct;
+Means g_replay;
+Means g_saves;
+
+// Keeps the mean of a run of `count` records for the runs after it, and reports what each
+// record added over the next smaller count kept.
+void KeepMean(benchmark::State& state, Means& means, int count, double mean) {
+    means[count] = mean;
+    auto smaller = means.find(count);
+    if (smaller == means.begin()) return;
+    --smaller;
+    state.counters["per_added_ms"] = 1000.0 * (mean - smaller->second) / (count - smaller->first);
+}
+
+// Reports `mean` over the other benchmark's mean for as many records, when that one has run.
+void ReportRatio(benchmark::State& state, const char* name, double mean, const Means& other, int count) {
+    if (auto it = other.find(count); it != other.end()) state.counters[name] = mean / it->second;
+}
+
+// Adds `count` new records to the offline queue, in memory only.
+MissedAPIs& FillQueue(Rig& r, int count) {
+    MissedAPIs& queue = UserData::MissedAPIs();
+    for (int i = 0; i < count; ++i) queue.AddRequest(r.NextRecord());
+    return queue;
+}
+
+// Opens the loader from the map with `queued` records waiting and runs frames until the map is
+// back; false when it is not. The limit grows with the queue and leaves the scene its own share.
+bool RunLoader(Rig& r, int queued, int& frames) {
     AppUtility::sceneToBeLoaded = "MapScene";
     r.engine->load_scene("Loader");
-    for (int i = 0; i < 4 * kRecords + 50; ++i) {
+    for (int i = 0; i < 4 * queued + 250; ++i) {
         r.Frame();
         ++frames;
         if (r.engine->active_scene_name() == "MapScene" && !r.engine->scene_load_pending()) return true;
@@ -199,7 +239,9 @@
 
 void BM_DirectSends(benchmark::State& state) {
     Rig& r = rig();
-    const bool withSignIn = state.range(0) == 1;
+    const int signIn = static_cast<int>(state.range(0));
+    const bool withSignIn = signIn == 1;
+    const int count = static_cast<int>(state.range(1));
     auto* requester = r.engine->scene_root()->get_in_children<RequestAPI>();
     if (!requester) return state.SkipWithError("the map has no RequestAPI");
     std::int64_t failures = 0;
@@ -219,7 +261,7 @@
 
     for (auto _ : state) {
         std::vector<RequestData> records;
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < count; ++i) {
             records.push_back(r.NextRecord());
             records.back().idempotencyKey = MissedAPIs::NewIdempotencyKey();
         }
@@ -235,28 +277,29 @@
         total += took.count();
     }
     if (failures) state.SkipWithError("a request was not answered with 200");
-    g_direct[static_cast<int>(state.range(0))] = total / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["per_request_ms"] = 1000.0 * total / static_cast<double>(state.iterations() * kRecords);
+    const double mean = total / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["per_request_ms"] = 1000.0 * mean / count;
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    KeepMean(state, g_direct[signIn], count, mean);
 }
 
 void BM_ReplayQueue(benchmark::State& state) {
     Rig& r = rig();
+    const int count = static_cast<int>(state.range(0));
     int frames = 0;
     double total = 0;
     std::size_t fileBytes = 0;
     const auto file = std::filesystem::path(Services::Get().dataDirectory) / UserData::MISSED_API_FILE_NAME;
 
     for (auto _ : state) {
-        MissedAPIs& queue = UserData::MissedAPIs();
-        for (int i = 0; i < kRecords; ++i) queue.AddRequest(r.NextRecord());
-        if (queue.Count() != kRecords + 1 || !UserData::SaveMissedAPIs())
+        const MissedAPIs& queue = FillQueue(r, count);
+        if (queue.Count() != count + 1 || !UserData::SaveMissedAPIs())
             return state.SkipWithError("the queue was not set up");
         fileBytes = std::filesystem::file_size(file);
 
         const auto start = Clock::now();
-        const bool left = RunLoader(r, frames);
+        const bool left = RunLoader(r, count, frames);
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
         total += took.count();
@@ -267,13 +310,13 @@
             return state.SkipWithError("the replay did not send every record");
     }
     const double mean = total / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kRecords);
-    state.counters["per_request_ms"] = 1000.0 * mean / kRecords;
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["per_request_ms"] = 1000.0 * mean / count;
     state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["queue_file_bytes"] = static_cast<double>(fileBytes);
-    if (auto it = g_direct.find(0); it != g_direct.end()) state.counters["vs_direct"] = mean / it->second;
-    if (auto it = g_direct.find(1); it != g_direct.end())
-        state.counters["vs_direct_signin"] = mean / it->second;
+    ReportRatio(state, "vs_direct", mean, g_direct[0], count);
+    ReportRatio(state, "vs_direct_signin", mean, g_direct[1], count);
+    KeepMean(state, g_replay, count, mean);
 }
 
 void BM_LoaderEmptyQueue(benchmark::State& state) {
@@ -282,7 +325,7 @@
     for (auto _ : state) {
         if (UserData::MissedAPIs().Count() != 0) return state.SkipWithError("the queue is not empty");
         const auto start = Clock::now();
-        const bool left = RunLoader(r, frames);
+        const bool left = RunLoader(r, 0, frames);
         const std::chrono::duration<double> took = Clock::now() - start;
         state.SetIterationTime(took.count());
         if (!left) return state.SkipWithError("the loader did not hand the map back");
@@ -292,10 +335,10 @@
 
 void BM_QueueFileSaves(benchmark::State& state) {
     Rig& r = rig();
+    const int count = static_cast<int>(state.range(0));
     double total = 0;
     for (auto _ : state) {
-        MissedAPIs& queue = UserData::MissedAPIs();
-        for (int i = 0; i < kRecords; ++i) queue.AddRequest(r.NextRecord());
+        MissedAPIs& queue = FillQueue(r, count);
         if (!UserData::SaveMissedAPIs()) return state.SkipWithError("the queue was not saved");
         const auto start = Clock::now();
         bool saved = true;
@@ -308,13 +351,39 @@
         total += took.count();
         if (!saved) return state.SkipWithError("a save failed");
     }
-    state.counters["per_save_ms"] = 1000.0 * total / static_cast<double>(state.iterations() * (kRecords + 1));
-}
-
-// The baseline is registered first so its times are known when the replay reports.
-BENCHMARK(BM_DirectSends)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReplayQueue)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["per_save_ms"] = 1000.0 * mean / (count + 1);
+    ReportRatio(state, "of_replay", mean, g_replay, count);
+    KeepMean(state, g_saves, count, mean);
+}
+
+// The baseline is registered first so its times are known when the replay reports, and the
+// replay before the saves for the same reason. The lengths rise within each benchmark, so the
+// next smaller one is known when per_added_ms is worked out.
+BENCHMARK(BM_DirectSends)
+    ->Args({0, kFewRecords})
+    ->Args({0, kRecords})
+    ->Args({0, kManyRecords})
+    ->Args({1, kFewRecords})
+    ->Args({1, kRecords})
+    ->Args({1, kManyRecords})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ReplayQueue)
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Arg(kManyRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_LoaderEmptyQueue)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_QueueFileSaves)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_QueueFileSaves)
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Arg(kManyRecords)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
